Keep names inside the bug-report archive valid UTF-8. The ZIP writer marks every entry name as UTF-8 but copies the name's bytes unchecked, so a file name in some other encoding gives an archive whose headers are wrong about it. Readers may then show garbage or reject the entry. Such a name should not cost the user the report: put U+FFFD in place of each byte that is not part of valid UTF-8, identically in both places the name is stored. The name length limit should apply to the resulting name. Valid names must come out unchanged.

The function put_common writes utf8_names into the flags field for every entry, without looking at the entry. The name itself is appended exactly as it arrives, once after the local header and once after the central directory entry. Nothing connects the two, so the archive claims that a name is UTF-8 even when its bytes are not.

A ZipEntry name is a plain std::string, so the type gives no guarantee about encoding. File names on Linux are arbitrary bytes, and a name created under a Latin-1 locale is a realistic example. The caller in bug_report.cpp passes its entries straight to zip_archive. Whether it can ever pass on a name taken from the disk still has to be checked, but the header promises UTF-8 names, so the writer should keep that promise itself.

Take an entry named "caf", then the byte 0xE9, then ".txt", with no data. That name is 8 bytes long. Today the length field says 8, the raw 0xE9 is written, and the flag says UTF-8. In UTF-8, 0xE9 starts a three-byte sequence, and the next byte is '.', which cannot continue it. A strict reader may refuse the name, and a lenient one has to guess.

I see three ways to handle this. The first is to clear the flag for such names, but then a reader falls back to a legacy code page, which is just as likely to be wrong, and the header's promise is still broken. The second is to return fail, as the function does for a name that is too long. That would be honest, but one odd file name would then cost the user the whole bug report, and the contents are worth far more than an exact name.

So I choose the third way, which is to repair the name. Each byte that does not belong to a well-formed sequence becomes U+FFFD, which is the three bytes EF BF BD. The readable parts of the name survive, and the reader can see where something was lost. For the example, the stored name becomes "caf", U+FFFD and ".txt", which is 10 bytes.

The check for a well-formed sequence has to be strict, because a loose one would let through what strict readers reject. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value at or below U+10FFFF. A sequence cut off by the end of the name is also malformed, so the remaining length must be checked before any continuation byte is read.

When a sequence is malformed, I replace one byte and resume at the next one. A truncated sequence of two bytes therefore gives two replacement characters. Some decoders would give one, but one per byte is easy to state and to test, and it can never swallow a valid ASCII character that follows a bad lead byte.

The repair can make a name longer, and this decides where it has to happen. The length check, the totals data_end and central_size, the name length field and the bytes written must all use the same string. If the repair came only at the moment of writing, the length field would disagree with the bytes after it and the offsets would no longer be bounded by the checked totals. I therefore repair each name in the sizing loop, keep the results in a vector parallel to entries, and use that vector from there on.

With the fixed sizes 30, 46 and 22, the example archive takes 30 + 8 + 46 + 8 + 22 = 114 bytes today. With the repaired name it takes 30 + 10 + 46 + 10 + 22 = 118 bytes, and the reserve call asks for exactly that amount because it adds up the same totals.

The growth also has a visible effect at the limit. A name of 65,535 bytes that are all 0xFF passes the check today. Repaired, it would take 196,605 bytes, which the 16-bit length field cannot hold, so it is refused with the existing message about a file name that is too long. The longest name of only bad bytes that still fits has 21,845 of them, which gives exactly 65,535 bytes. Refusing beyond that is right, since cutting the name short would be a second, silent change to it.

The function put_common currently takes the whole ZipEntry, which would make it easy to use the unrepaired name by accident. I pass it the name and the data separately, so the only name it can measure is the one it is given. The alternative of building a second list of repaired entries would need no new parameters, but it would copy all the data, and logs can be large. Two different bad names can become equal after the repair. The sizing loop does not reject equal names today, and I leave that as it is.

Tests should pin down the example name in both the local header and the central entry, with length 10 in each. Others should cover an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off at the end of the name. Valid names of two, three and four bytes per character must come out byte for byte the same. At the limit, 21,845 bytes of 0xFF should succeed and 21,846 should be refused. The existing expectations, such as 22 bytes for an empty archive and the refusal of a name of 65,536 letters, should hold, because valid names pass through the repair unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a ZIP archive in memory from named byte strings, stored without compression. zip_archive
- * first checks every count and size against the format's 16- and 32-bit fields. It then writes
+ * first checks every count and size against the format's 16- and 32-bit fields, measuring each
+ * name in the valid UTF-8 form that the archive stores. It then writes
  * each entry's local header, name and data, noting the entry's CRC and offset. From those notes it
  * writes one central directory entry per file, and last the end record that points at that
  * directory.
@@ -35,9 +36,58 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    // low and high bound the second byte. Any later byte may be 0x80 to 0xBF.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The name as the archive stores it. Every entry is flagged as having a UTF-8 name, so each byte
+// that is not part of a well-formed sequence becomes U+FFFD. That can make the name longer.
+std::string utf8_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = utf8_length(name, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += name.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // The fields shared by the local header and the central entry, from the version
-// needed up to the extra field length.
-void put_common(std::string& out, const ZipEntry& entry, uint32_t crc) {
+// needed up to the extra field length. The name is the one from utf8_name.
+void put_common(std::string& out, const std::string& name, const std::string& data, uint32_t crc) {
     put16(out, version_20);
     put16(out, utf8_names);
     put16(out, stored);
@@ -46,9 +96,9 @@
     put32(out, crc);
     // The data is stored, so the compressed and uncompressed sizes are both the data size. Then
     // come the name length and an extra field length of 0.
-    put32(out, entry.data.size());
-    put32(out, entry.data.size());
-    put16(out, entry.name.size());
+    put32(out, data.size());
+    put32(out, data.size());
+    put16(out, name.size());
     put16(out, 0);
 }
 
@@ -66,15 +116,20 @@
         return fail("the report has " + std::to_string(entries.size()) +
                     " files, more than the 65,535 a ZIP archive can hold");
 
-    // Sizes first, so nothing is built that the 32-bit fields cannot describe.
+    // Names and sizes first, so no archive is built that the 32-bit fields cannot describe. The
+    // sizes count the names as stored, which can be longer than the names given.
     uint64_t data_end = 0, central_size = 0;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
     for (const auto& entry : entries) {
-        if (entry.name.size() > max16) return fail("a file name in the report is too long for a ZIP archive");
+        names.push_back(utf8_name(entry.name));
+        const uint64_t name_size = names.back().size();
+        if (name_size > max16) return fail("a file name in the report is too long for a ZIP archive");
         // 30 and 46 are the fixed parts of a local header and a central entry, and 22 is the end
         // record. One entry named "a.txt" with 10 bytes of data gives 45 + 51 + 22 = 118 bytes.
         // Every offset is below data_end, so the 32-bit casts below cannot lose bits.
-        data_end += 30 + entry.name.size() + entry.data.size();
-        central_size += 46 + entry.name.size();
+        data_end += 30 + name_size + entry.data.size();
+        central_size += 46 + name_size;
     }
     if (data_end > max32 || central_size > max32)
         return fail("the report is larger than the 4 GiB a ZIP archive can hold");
@@ -82,27 +137,27 @@
     std::string out;
     out.reserve(data_end + central_size + 22);
     std::vector<uint32_t> crcs, offsets;
-    for (const auto& entry : entries) {
-        const uint32_t crc = zip_crc32(entry.data);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t crc = zip_crc32(entries[i].data);
         crcs.push_back(crc);
         offsets.push_back(static_cast<uint32_t>(out.size()));
         put32(out, 0x04034b50);
-        put_common(out, entry, crc);
-        out += entry.name;
-        out += entry.data;
+        put_common(out, names[i], entries[i].data, crc);
+        out += names[i];
+        out += entries[i].data;
     }
 
     const uint64_t central_offset = out.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         put32(out, 0x02014b50);
         put16(out, version_20);  // made by
-        put_common(out, entries[i], crcs[i]);
+        put_common(out, names[i], entries[i].data, crcs[i]);
         put16(out, 0);  // comment length
         put16(out, 0);  // disk number start
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
         put32(out, offsets[i]);
-        out += entries[i].name;
+        out += names[i];
     }
 
     const uint64_t central_length = out.size() - central_offset;
